EventTimeText promises the same bytes and the same errors as AbsTimeToString for the event log's form, but the tests hold it to that mostly through one long-lived object. A new object's first text, the missing time under unreadable settings, an unreadable date picture, a changed TZ, a failing system local-time conversion and failing task allocations are checked for AbsTimeToString alone. Please cover these for EventTimeText too, including that an object prints correctly again once unreadable settings or a failing conversion are back to normal. Keep every existing check; the program itself should not change.

EventTimeText exists to make the event log's time text cheaply. Its header promises the text that AbsTimeToString gives, in the ANSI code page and byte for byte, and it promises the same exceptions for the same time and settings. Because it keeps a prepared format between calls, it has ways to go wrong that AbsTimeToString does not have. An object may print from a stale format, may mishandle its very first call, or may remember a failure that has since passed.

The comparison loop calls text.Print for each time and compares the result with a DllString made from EventLogTextOf. The same text is used again after the loops by the print lambda, so a single object serves the whole sweep. That is good for finding state carried over from one setting to the next. It is weak for the opposite question, namely whether an object with nothing built yet gives the right text for that particular time, because by the second time of a round the object already has its format.

The other conditions are pinned for AbsTimeToString only. The check that AbsTimeMin gives the empty text under unreadable settings goes through EventLogText, which is AbsTimeToString's wide text. The zone check ends with EventLogText as well, and the failing local file time is followed by a direct AbsTimeToString call with "%Y". A fault in EventTimeText under those conditions would pass unnoticed there.

I add two helpers beside EventLogText. Printed takes an EventTimeText by reference and a time, calls Print and returns the bytes by the returned length. AnsiEventLogText converts EventLogTextOf to a DllString and returns its bytes. Passing the object in, instead of creating it inside Printed, matters because the choice between a used and a new object is what most of the new cases turn on.

In the comparison loop I keep the shared object and add a new one for each time. Both must equal the same expected string. For a time such as 1969-12-31 23:00:00 UTC the present loop asks only an object that has already printed kSample under the same settings. With the new lines, an object whose first call is for that time has to agree as well. The print lambda then becomes a call to Printed, so the rule about not relying on a terminator is written down once.

I considered simply replacing the shared object with a new one in every round. That would lose the more valuable half, since a format left over from the previous settings or code page shows only on an object that has lived through the change. The two questions are different, so both objects stay.

For unreadable settings I write one table of the three locale items with the site each failure carries: GetSystemDateFormat at 47, GetSystemTimeFormat at 47, and kSource at 280 for the separator. Each item in turn is set to 512 letters, which with the terminator no longer fit the 512-byte buffer of a picture, and certainly not the 5 bytes kept for the separator. A new object and one that has already printed must both throw WinError at that site.

After each failure the item goes back to its default and both objects must print "3/7/2021 11:05:09.123 AM" for kSample. This is the recovery half, and I think it is the more telling one. An object that took over the settings before it had read them all could keep throwing or print a mixture, and a check of the throw alone would not reveal it.

AbsTimeMin means that no time is set, and the header says that it reads no setting. The present line shows this for AbsTimeToString: with all three items unreadable, the text is empty. I add the same demand for EventTimeText in that situation, then show with kSample that the settings really do make it throw at GetSystemDateFormat, and then ask for AbsTimeMin again. The middle check guards against a test that passes only because the settings happened to be readable.

The zone deserves its own case because TZ is not among the settings that the header lists as reasons to build the format again. The object therefore keeps its format while the local time underneath changes. For kSample the text goes from 11:05:09.123 AM under EST5 to 4:05:09.123 PM under UTC0. I add a second time, 2000-01-01 03:00 UTC, which prints "12/31/1999 10:00:00.000 PM" under EST5 and "1/1/2000 3:00:00.000 AM" under UTC0. There the hour, day, month and year all have to move together. TZ returns to EST5 at the end, as the neighbouring zone test does.

For the system's conversion I use a time before 1970 and one after the year 3000, where the runtime refuses and Local falls back to the system. With the conversion failing, both must throw OutOfRange at kSource 260, while kSample must still print because it does not need the conversion. Once the failure is lifted, the same object must print both times. I compare those with AnsiEventLogText instead of literals, because the point here is agreement with AbsTimeToString, not which offset the system applies to such distant dates.

The allocation case follows the sweep that already exists, where the n-th request fails, BadAllocation is caught and n grows until the call succeeds, with 200 as the stop. I create a new object in each round so that making the format falls under the failure as well. EventTimeText probably asks the task allocator for little or nothing on its ordinary path. In that case the first round succeeds, which is also correct, so I do not assert that any failure occurs. The fixture's block count at the end reports a leak. I run it with the default date picture and with one that holds quoted text and a month name, since names come from the C runtime and may take a different route.

I deliberately leave alone what the declarations do not settle. For instance, I do not assert how many allocations Print makes or that it leaves the rest of the buffer untouched, because the header promises neither in those terms. I also avoid combining a failing local time with an unreadable separator, since the order of those two errors is not something I can derive with certainty.

No expectation is loosened by this. The loop still compares every time under every case with the same bytes, the later calls of print go through the same object as before, and the AbsTimeToString checks stay as they are. The only thing that still has to be confirmed is that the sites hold for a new EventTimeText as they do for AbsTimeToString, and the header's promise about what Print throws gives good reason to expect it.

@@ -55,6 +55,21 @@
     return Text(EventLogTextOf(t));
 }
 
+// The same text in the ANSI code page: the bytes that EventTimeText has to match.
+std::string AnsiEventLogText(AbsTime t) {
+    return Text(DllString(EventLogTextOf(t)));
+}
+
+// What `text` prints for the time. The object is the caller's, so a test chooses between one that
+// has printed before and a new one.
+std::string Printed(EventTimeText& text, AbsTime t) {
+    EventTimeText::Buffer out;
+    // The text is taken by the length Print returns, so nothing here relies on a terminator in
+    // the buffer.
+    const std::size_t length = text.Print(t, out);
+    return std::string(out.data(), length);
+}
+
 class UserLocaleTest : public test::AllocationGuardTest {
   protected:
     // Puts the locale and time hooks back when the test object goes, so a test may change them
@@ -130,6 +145,34 @@
     // With its terminator this fills 512 bytes exactly. x is no picture letter, so it comes back
     // as it is.
     EXPECT_EQ(Text(GetSystemTimeFormat()), std::u16string(511, u'x'));
+}
+
+// The event log's text fails at the same sites, whether or not the object has a format already,
+// and prints again as soon as the settings can be read.
+TEST_F(UserLocaleTest, EventTimeTextFailsAtTheSameSitesAndRecovers) {
+    const std::string tooLong(512, 'd');
+    const std::string expected = "3/7/2021 11:05:09.123 AM";
+    const struct {
+        platform::LCTYPE type;
+        const char* file;
+        int line;
+    } cases[] = {
+        {platform::LOCALE_SSHORTDATE, "qv/zel/osdep/GetSystemDateFormat", 47},
+        {platform::LOCALE_STIMEFORMAT, "qv/zel/osdep/GetSystemTimeFormat", 47},
+        {platform::LOCALE_SDECIMAL, kSource, 280},
+    };
+    EventTimeText used;
+    EXPECT_EQ(Printed(used, kSample), expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EventTimeText fresh;
+        emu::SetUserLocaleInfo(c.type, tooLong.c_str());
+        EXPECT_THROWS_AT(WinError, Printed(fresh, kSample), c.file, c.line);
+        EXPECT_THROWS_AT(WinError, Printed(used, kSample), c.file, c.line);
+        emu::SetUserLocaleInfo(c.type, nullptr);
+        EXPECT_EQ(Printed(fresh, kSample), expected);
+        EXPECT_EQ(Printed(used, kSample), expected);
+    }
 }
 
 TEST_F(UserLocaleTest, UnreadableSeparatorFailsOnlyWhenDigitsArePrinted) {
@@ -160,6 +203,11 @@
     // All three settings are too long to read, so any attempt would throw. The empty result shows
     // that the missing time is recognised first.
     EXPECT_EQ(EventLogText(AbsTimeMin), u"");
+    // The same holds for EventTimeText, before and after a time that does need the settings.
+    EventTimeText text;
+    EXPECT_EQ(Printed(text, AbsTimeMin), "");
+    EXPECT_THROWS_AT(WinError, Printed(text, kSample), "qv/zel/osdep/GetSystemDateFormat", 47);
+    EXPECT_EQ(Printed(text, AbsTimeMin), "");
 }
 
 // The zone is read again when TZ changes, and only then.
@@ -171,6 +219,21 @@
     EXPECT_EQ(EventLogText(kSample), u"3/7/2021 4:05:09.123 PM");
     ASSERT_EQ(::setenv("TZ", "EST5", 1), 0);
     EXPECT_EQ(EventLogText(kSample), u"3/7/2021 11:05:09.123 AM");
+}
+
+// The zone is none of the settings that EventTimeText makes its format from, so the object has to
+// follow it with the format it already has.
+TEST_F(UserLocaleTest, EventTimeTextFollowsTheZoneOfTheMoment) {
+    // 2000-01-01 03:00 UTC: still the old year under EST5.
+    const AbsTime newYear = AbsTime::FromSeconds(946695600.0 + 2082844800.0, 0);
+    EventTimeText text;
+    EXPECT_EQ(Printed(text, kSample), "3/7/2021 11:05:09.123 AM");
+    EXPECT_EQ(Printed(text, newYear), "12/31/1999 10:00:00.000 PM");
+    ASSERT_EQ(::setenv("TZ", "UTC0", 1), 0);
+    EXPECT_EQ(Printed(text, kSample), "3/7/2021 4:05:09.123 PM");
+    EXPECT_EQ(Printed(text, newYear), "1/1/2000 3:00:00.000 AM");
+    ASSERT_EQ(::setenv("TZ", "EST5", 1), 0);
+    EXPECT_EQ(Printed(text, kSample), "3/7/2021 11:05:09.123 AM");
 }
 
 // The event log's time text is AbsTimeToString's in the ANSI code page, byte
@@ -230,22 +293,14 @@
         emu::SetUserLocaleInfo(platform::LOCALE_STIMEFORMAT, c.time.c_str());
         emu::SetUserLocaleInfo(platform::LOCALE_SDECIMAL, c.decimal);
         for (const AbsTime& time : times) {
-            // AbsTimeToString works in wide text; this conversion to DllString gives the ANSI
-            // bytes that Print has to match.
-            const DllString expected(EventLogTextOf(time));
-            EventTimeText::Buffer out;
-            const std::size_t length = text.Print(time, out);
-            // The text is taken by the length Print returns, so nothing here relies on a
-            // terminator in the buffer.
-            EXPECT_EQ(std::string(out.data(), length),
-                      std::string(expected.Text(), expected.Size()))
-                << time.seconds;
+            const std::string expected = AnsiEventLogText(time);
+            EXPECT_EQ(Printed(text, time), expected) << time.seconds;
+            // An object whose first text is this one has no earlier format to lean on.
+            EventTimeText fresh;
+            EXPECT_EQ(Printed(fresh, time), expected) << time.seconds << ", new object";
         }
     }
-    const auto print = [&](AbsTime time) {
-        EventTimeText::Buffer out;
-        return std::string(out.data(), text.Print(time, out));
-    };
+    const auto print = [&](AbsTime time) { return Printed(text, time); };
     emu::SetUserLocaleInfo(platform::LOCALE_SSHORTDATE, nullptr);
     emu::SetUserLocaleInfo(platform::LOCALE_STIMEFORMAT, nullptr);
     emu::SetUserLocaleInfo(platform::LOCALE_SDECIMAL, nullptr);
@@ -293,6 +348,22 @@
               u"2021");
 }
 
+TEST_F(UserLocaleTest, EventTimeTextNeedsTheSystemsLocalTimeOnlyOutsideTheRuntimesRange) {
+    // In the year 3001: beyond the runtime's range, as kBefore1970 is before it.
+    const AbsTime after3000 = AbsTime::FromSeconds(32548262400.0 + 2082844800.0, 0.5);
+    EventTimeText text;
+    emu::FailFileTimeToLocalFileTime(platform::ERROR_INVALID_PARAMETER);
+    for (const AbsTime& time : {kBefore1970, after3000}) {
+        EXPECT_THROWS_AT(OutOfRange, Printed(text, time), kSource, 260);
+        // The failure belongs to that time alone.
+        EXPECT_EQ(Printed(text, kSample), "3/7/2021 11:05:09.123 AM");
+    }
+    emu::FailFileTimeToLocalFileTime(0);
+    for (const AbsTime& time : {kBefore1970, after3000}) {
+        EXPECT_EQ(Printed(text, time), AnsiEventLogText(time)) << time.seconds;
+    }
+}
+
 TEST_F(UserLocaleTest, AllocationFailuresLeaveNothingBehind) {
     emu::SetUserLocaleInfo(platform::LOCALE_SDECIMAL, ",");
     const std::u16string expected = u"3/7/2021 11:05:09,123 AM";
@@ -310,5 +381,25 @@
     }
 }
 
+TEST_F(UserLocaleTest, EventTimeTextAllocationFailuresLeaveNothingBehind) {
+    // The default picture, and one with quoted text and a month's name.
+    for (const char* const date : {"M/d/yyyy", "yyyy'\xE5r' MMMM d"}) {
+        SCOPED_TRACE(date);
+        emu::SetUserLocaleInfo(platform::LOCALE_SSHORTDATE, date);
+        const std::string expected = AnsiEventLogText(kSample);
+        for (std::uint64_t n = 1;; ++n) {
+            // New in each round, so that making the format comes under the failure too.
+            EventTimeText text;
+            emu::ScopedAllocationFailure failure(n);
+            try {
+                EXPECT_EQ(Printed(text, kSample), expected);
+                break;  // n passed the number of allocations, which may be none at all
+            } catch (const BadAllocation&) {
+            }
+            ASSERT_LT(n, 200u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::zel::osdep
